At 4 and 8 bpp, a colour flag of ColourAlpha or ColourAlphaPremultiplied means two different things. Packing and quantise turn colours into palette indices, but expandRow reads the stored values as grey levels, so the picture comes back in greys unrelated to the source.

Packing and quantise should follow the rule that expansion already uses: at these two depths the palette goes with the Colour flag alone, and any other flag means grey. The values stored for the two alpha flags change accordingly. Results for the Grey and Colour flags, and at other bit depths, must stay as they are.

The meaning of a 4 or 8 bpp value depends on the colour flag as well as the bit count, because the same bits can be a grey level or a palette index. Three functions here make that decision, and each makes it for itself. packerFor and quantise compute colour as d.colour != ColourFlag::Grey, while expandRow computes palette as d.colour == ColourFlag::Colour.

For the Grey and Colour flags the two tests agree. ColourFlag has two more values, ColourAlpha and ColourAlphaPremultiplied, and for those the first test is true and the second is false. A row packed at 8 bpp with either flag goes through packColour8 and holds palette indices, but expandRow then looks those bytes up in kGrey256. The same thing happens at 4 bpp with packColour4 and kGrey16.

Take pure red, r=255, g=0, b=0, at 8 bpp with ColourAlpha, and suppose the caller's inverse table maps that colour to palette entry 5. Today quantise returns 5, and the packer stores the same index. On the way back expandRow treats 5 as a grey level, so a bright red becomes something very close to black. With another palette order the same red could come back nearly white, because the position of an entry in a palette says nothing about its brightness.

Under the shared rule that pixel is grey in both directions. grey256 gives (2 * 255 + 0 + 0) / 8, which is 63, so quantise returns 63 and expandRow shows level 63. At 4 bpp the value is 63 >> 4, which is 3, and it is read back through kGrey16 as the fourth of its levels. The hue is lost, as it is at any grey depth, but the brightness is now that of the source.

A colour with all three channels set shows the same thing. For r=200, g=100, b=50 the grey level is (400 + 500 + 50) / 8, which is 118 after integer division. That is what 8 bpp with an alpha flag will store, and 4 bpp will store 118 >> 4, which is 7. Today both depths store whatever index the inverse table holds for that colour.

I have to decide which side gives way. Moving expandRow to the looser test would also make the two ends agree, and it would keep the hue. But the comment in expandRow states outright that the palette applies only for flag 1, and the header describes expansion as showing rows the way the unpacker does. That makes the reading side the authority on what stored values mean, so the packers and quantise should conform to it.

The cost is that the bytes packed for these pairs change. I accept that because they are not depths the program offers for packing: kPackDepths pairs 4 and 8 bpp with Grey and Colour only, and the alpha flag there goes with 32 bpp. The header also describes the valid stored pairs as the pack depths plus premultiplied alpha, which probably means 32 bpp again. No data written at an offered depth is affected.

The smallest repair would be to replace != Grey with == Colour in two places. It would work, but it would leave three separate copies of one decision, and three copies are how the two tests came to differ. I prefer to make the decision once, in a function that maps a Depth to a named layout, and to have all three switches use its result. The cases then say Palette8 or Grey8 instead of combining a bit count with a local bool.

The layout type needs one name for each way of storing a pixel: four grey layouts, two palette layouts, the 12 and 16 bpp words, 24 and 32 bpp, and one value for a bit count that is none of these. I keep it in the anonymous namespace of this source, since it is an internal matter of packing and expanding. The public signatures still take a Depth, so callers have nothing to adapt.

Only 4 and 8 bpp consult the flag in that mapping. 1 and 2 bpp are grey whatever the flag is, as all three switches already have it. 12, 16, 24 and 32 bpp are likewise chosen from the bit count alone today, and I keep that. In particular, 32 bpp has the same layout with and without an alpha flag, and expandRow still writes the alpha plane only when it is given a non-null pointer.

The existing default branches remain in place and take the unknown value. An unlisted bit count therefore still gets packNothing from packerFor and the red, green, blue value from quantise. In quantise the default branch also goes on serving 24 and 32 bpp, as its comment says. Those fallbacks differ from one another, but they are about unsupported bit counts and not about the meaning of the flag, so I leave them alone.

expandRow will work out the layout once per row, which is one small switch in front of the one it already performs. That is negligible beside a per-pixel loop, so I see no reason to pass the layout in from outside. packerFor still returns a plain function pointer, so the packing loops themselves do not change.

Tests should pin quantise at 4 and 8 bpp with both alpha flags against the result for the Grey flag. Pure red should give 3 and 63, and r=200, g=100, b=50 should give 7 and 118. Passing an inverse table filled with one conspicuous value makes the 8 bpp check sharper, because any table look-up would then show up at once. The Colour flag should keep returning that table's value.

A second test should send a small picture through packPixels and expandPixels at those pairs and compare it with the result for the Grey flag at the same bit count. The colour bytes should match exactly. Its source image should carry an alpha plane, because hasAlpha may well answer by the flag alone; that still has to be checked before the test also says anything about the alpha bytes. The existing table checks for c4, c8 and the grey columns cover the pairs that must not move.

@@ -26,6 +26,41 @@
 namespace mbm {
 namespace {
 
+// What the stored values of a depth mean. packerFor, quantise and expandRow all
+// choose by it, so a value written as a grey level is never read as a palette
+// index, or the other way round.
+enum class Layout {
+    Grey1,
+    Grey2,
+    Grey4,
+    Grey8,
+    Palette4,
+    Palette8,
+    Rgb444,
+    Rgb565,
+    Rgb24,
+    Rgb32,
+    Unknown, // a bit depth not listed
+};
+
+// 1 and 2 bpp are always grey. 4 and 8 bpp hold palette indices only for the
+// Colour flag itself; with an alpha flag they are grey, as the unpacker shows them.
+inline Layout layoutOf(Depth d)
+{
+    const bool palette = d.colour == ColourFlag::Colour;
+    switch (d.bitsPerPixel) {
+    case 1: return Layout::Grey1;
+    case 2: return Layout::Grey2;
+    case 4: return palette ? Layout::Palette4 : Layout::Grey4;
+    case 8: return palette ? Layout::Palette8 : Layout::Grey8;
+    case 12: return Layout::Rgb444;
+    case 16: return Layout::Rgb565;
+    case 24: return Layout::Rgb24;
+    case 32: return Layout::Rgb32;
+    default: return Layout::Unknown;
+    }
+}
+
 // The value of one pixel at each depth, from 8-bit channels.
 inline unsigned grey256(unsigned r, unsigned g, unsigned b) { return (2 * r + 5 * g + b) / 8; }
 // Keeps the top three bits of each channel, with red in the lowest bits, to index the 512-entry
@@ -177,17 +212,17 @@
 
 PackRowFn packerFor(Depth d)
 {
-    // 1 and 2 bpp are always grey. At 4 and 8 bpp, any flag other than Grey packs palette indices.
-    const bool colour = d.colour != ColourFlag::Grey;
-    switch (d.bitsPerPixel) {
-    case 1: return packGrey<1>;
-    case 2: return packGrey<2>;
-    case 4: return colour ? packColour4 : packGrey<4>;
-    case 8: return colour ? packColour8 : packGrey8;
-    case 12: return packWord<rgb444>;
-    case 16: return packWord<rgb565>;
-    case 24: return pack24;
-    case 32: return pack32;
+    switch (layoutOf(d)) {
+    case Layout::Grey1: return packGrey<1>;
+    case Layout::Grey2: return packGrey<2>;
+    case Layout::Grey4: return packGrey<4>;
+    case Layout::Grey8: return packGrey8;
+    case Layout::Palette4: return packColour4;
+    case Layout::Palette8: return packColour8;
+    case Layout::Rgb444: return packWord<rgb444>;
+    case Layout::Rgb565: return packWord<rgb565>;
+    case Layout::Rgb24: return pack24;
+    case Layout::Rgb32: return pack32;
     default: return packNothing;
     }
 }
@@ -268,19 +303,20 @@
 } // namespace
 
 // Gives the value a single colour would be stored as at depth d, using the same formulas as the
-// packers. As in packing, 4 bpp colour uses the fixed 16-colour table and only 8 bpp reads
-// inverse.
+// packers. As in packing, 4 bpp colour uses the fixed 16-colour table and only 8 bpp with the
+// Colour flag reads inverse.
 std::uint32_t quantise(Depth d, Rgb c, const Inverse256& inverse)
 {
-    const bool colour = d.colour != ColourFlag::Grey;
-    switch (d.bitsPerPixel) {
+    switch (layoutOf(d)) {
     // Keeps only the top bit of the grey level, so grey 128 and above stores 1.
-    case 1: return grey256(c.r, c.g, c.b) >> 7;
-    case 2: return grey256(c.r, c.g, c.b) >> 6;
-    case 4: return colour ? colour16(c.r, c.g, c.b, inverse16()) : grey256(c.r, c.g, c.b) >> 4;
-    case 8: return colour ? colour256(c.r, c.g, c.b, inverse) : grey256(c.r, c.g, c.b);
-    case 12: return rgb444(c.r, c.g, c.b);
-    case 16: return rgb565(c.r, c.g, c.b);
+    case Layout::Grey1: return grey256(c.r, c.g, c.b) >> 7;
+    case Layout::Grey2: return grey256(c.r, c.g, c.b) >> 6;
+    case Layout::Grey4: return grey256(c.r, c.g, c.b) >> 4;
+    case Layout::Grey8: return grey256(c.r, c.g, c.b);
+    case Layout::Palette4: return colour16(c.r, c.g, c.b, inverse16());
+    case Layout::Palette8: return colour256(c.r, c.g, c.b, inverse);
+    case Layout::Rgb444: return rgb444(c.r, c.g, c.b);
+    case Layout::Rgb565: return rgb565(c.r, c.g, c.b);
     // 24 and 32 bpp, and any other depth, return red in bits 16..23, green in 8..15 and blue in
     // 0..7.
     default: return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
@@ -320,13 +356,14 @@
     // These static locals are built on the first call only.
     static const auto colours16 = paletteColours(palette16());
     static const auto colours256 = paletteColours(palette256());
-    const bool palette = d.colour == ColourFlag::Colour; // 4 and 8 bpp use the palette only for flag 1
-    switch (d.bitsPerPixel) {
-    case 1: expandSubByte<1>(src, width, dst, kGrey2); break;
-    case 2: expandSubByte<2>(src, width, dst, kGrey4); break;
-    case 4: expandSubByte<4>(src, width, dst, palette ? colours16 : kGrey16); break;
-    case 8: expandBytes(src, width, dst, palette ? colours256 : kGrey256); break;
-    case 12:
+    switch (layoutOf(d)) { // 4 and 8 bpp use the palette only for flag 1
+    case Layout::Grey1: expandSubByte<1>(src, width, dst, kGrey2); break;
+    case Layout::Grey2: expandSubByte<2>(src, width, dst, kGrey4); break;
+    case Layout::Grey4: expandSubByte<4>(src, width, dst, kGrey16); break;
+    case Layout::Grey8: expandBytes(src, width, dst, kGrey256); break;
+    case Layout::Palette4: expandSubByte<4>(src, width, dst, colours16); break;
+    case Layout::Palette8: expandBytes(src, width, dst, colours256); break;
+    case Layout::Rgb444:
         for (std::int32_t x = 0; x < width; ++x, dst += 3) {
             const unsigned v = src[2 * x] | src[2 * x + 1] << 8;
             // Each nibble times 17 spans 0..255 (0xF gives 255). Blue comes from the low nibble,
@@ -335,7 +372,7 @@
                          static_cast<std::uint8_t>(((v >> 8) & 0xF) * 17)});
         }
         break;
-    case 16:
+    case Layout::Rgb565:
         for (std::int32_t x = 0; x < width; ++x, dst += 3) {
             const unsigned v = src[2 * x] | src[2 * x + 1] << 8;
             // Blue is the low five bits, green the next six and red the top five, each scaled
@@ -343,8 +380,8 @@
             put(dst, Bgr{kLevels5[v & 0x1F], kLevels6[(v >> 5) & 0x3F], kLevels5[v >> 11]});
         }
         break;
-    case 24: std::memcpy(dst, src, 3 * static_cast<std::size_t>(width)); break;
-    case 32:
+    case Layout::Rgb24: std::memcpy(dst, src, 3 * static_cast<std::size_t>(width)); break;
+    case Layout::Rgb32:
         for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
